The hidden-byte check run on each command's stdout and stderr says that no C1 control gets through, but it looks for just two of them, U+0081 and U+009B. A command could print U+0085 or U+0090 and the test would still pass. Output holding any C1 control in its UTF-8 form should fail the test, and the check itself should be tested.

The comment over `senza_byte_nascosti` promises no control but line ends and tabs, no no-break space, no byte-order mark and no C1 control. The loop keeps the first part of that promise, because it tests every byte below 0x20 and 0x7F. The rest depends on a list of four strings, and of the C1 controls that list holds only `"\xC2\x81"` and `"\xC2\x9B"`. The C1 controls run from U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F, so thirty of the thirty-two are never looked for.

Take output holding the bytes C2 85, which is U+0085, a next-line control. Under the present code neither byte is below 0x20 or equal to 0x7F, and none of the four strings matches, so the check passes. With a range test on the byte after C2, the same text is caught at the position of its C2. For C2 9B the outcome does not change: it fails today through the list, and it fails afterwards through the range.

I could add the thirty missing strings to the list, but a range states the rule directly and cannot omit a value. The no-break space is C2 A0, right after the last C1 control, so one comparison from 0x80 to 0xA0 covers both. The byte-order mark keeps its own three-byte comparison. I also want the check to be testable without provoking a gtest failure, so it becomes `primo_byte_nascosto`, which returns the position of the first offending byte or `npos`. The two calls after each command then compare that result with `npos` and still name stdout or stderr. A failure message now gives the position for every kind of hidden byte, but it no longer prints the value of a control byte.

The range must not catch ordinary letters. Bytes from 0x80 to 0x9F are common as continuation bytes, as in C3 80 or E2 80 9B, so they count only when the byte just before them is C2. In valid UTF-8 the byte C2 always begins a two-byte character, so this cannot match the inside of a longer one. C2 A1 lies just past the range and has to pass. A C2 at the very end of the string has no following byte, so the index gets a bound there.

The new test should pin down both sides. It goes through every second byte from 0x80 to 0xA0 after C2 and expects position 1 each time, then does the same for ESC, DEL and the byte-order mark. It also expects `npos` for a text with a tab, a line end and the three harmless sequences above. The commands' output has to pass the wider check too. I expect it does, since the unused byte 0x81 in the hostile rows is meant to be shown as an escape, and the program probably treats its other undefined bytes the same way.

@@ -161,18 +161,28 @@
     EXPECT_EQ(vicino.j["problems"][0]["code"], 1250);
 }
 
-// No byte reaches the terminal that acts on it or hides: no control but line
-// ends and tabs, no no-break space, byte-order mark or C1 control.
-void senza_byte_nascosti(const std::string& s, const char* dove) {
+// Where the first byte lies that acts on the terminal or hides, npos when
+// there is none: a control but line ends and tabs, a C1 control, a no-break
+// space or a byte-order mark.
+std::size_t primo_byte_nascosto(const std::string& s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7F) {
-            ADD_FAILURE() << dove << ": control byte " << int(b) << " at " << i;
-            return;
-        }
-    }
-    for (const char* nascosto : {"\xC2\xA0", "\xEF\xBB\xBF", "\xC2\x81", "\xC2\x9B"})
-        EXPECT_EQ(s.find(nascosto), std::string::npos) << dove;
+        if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7F) return i;
+        // In UTF-8 the C1 controls are C2 80 to C2 9F, the no-break space C2 A0.
+        const int dopo = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if (b == 0xC2 && dopo >= 0x80 && dopo <= 0xA0) return i;
+        if (s.compare(i, 3, "\xEF\xBB\xBF") == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The check itself: every C1 control is found, the letters near them are not.
+TEST(UscitaSicura, IByteNascostiSiTrovanoTutti) {
+    for (int b = 0x80; b <= 0xA0; ++b)
+        EXPECT_EQ(primo_byte_nascosto(std::string("a\xC2") + static_cast<char>(b)), 1u) << b;
+    for (const char* nascosto : {"a\x1b", "a\x7F", "a\xEF\xBB\xBF"})
+        EXPECT_EQ(primo_byte_nascosto(nascosto), 1u);
+    EXPECT_EQ(primo_byte_nascosto("a\tb\n\xC2\xA1 \xC3\x80 \xE2\x80\x9B"), std::string::npos);
 }
 
 // Rows holding an ESC sequence, a NUL, a no-break space and a byte the code
@@ -214,8 +224,8 @@
         SCOPED_TRACE(c.argomenti[0] + (c.argomenti.size() > 3 ? " " + c.argomenti.back() : ""));
         const auto e = strumento_(c.argomenti);
         EXPECT_LT(e.stato, 3) << e.errori;
-        senza_byte_nascosti(e.uscita, "stdout");
-        senza_byte_nascosti(e.errori, "stderr");
+        EXPECT_EQ(primo_byte_nascosto(e.uscita), std::string::npos) << "stdout";
+        EXPECT_EQ(primo_byte_nascosto(e.errori), std::string::npos) << "stderr";
         if (c.mostra) {
             // In JSON the escape's backslash is itself escaped.
             std::string cercato = atteso;
